CopyConTable can leave level names from the destination's previous table in the copy. When the source has fewer names than levels for one of its factors, the levels without a name keep whatever name the destination had at that position. The copy then labels its levels with names that belong to another table, and the result depends on what the destination held before. Within the source's factors, a level that has no name in the source should have an empty name in the copy. Counts must be copied as they are today, and entries beyond the source's factors must still keep what the destination had.

For each factor of Source, CopyConTable resizes Dest.LevelNames[i] to NLevels[i] + 1 entries and then copies names while l is below both that count and Source.LevelNames[i].size(). The second condition allows for a source whose list of names is shorter than its number of levels. It protects the read from Source, but it says nothing about the entries of Dest that the loop does not reach.

Those entries are the problem. A vector's resize gives new values only to the entries it appends, and an entry that already exists keeps its value. If Dest already had enough names for factor i, resize adds nothing, the loop stops early, and the old names remain after the last one copied. If Dest was empty, the same source gives empty names instead, so the result depends on the history of Dest.

Two examples show this. Let factor 1 of Source have 3 levels and the names {"", "low"}, while Dest holds {"", "red", "green", "blue"}. The present code yields {"", "low", "green", "blue"}, and the new code yields {"", "low", "", ""}. Now let Source have 2 levels and an empty list of names, while Dest is a default table with {"", "A1", "A2"}. Today the copy still says "A1" and "A2", and afterwards both names are empty.

This matters because destinations are reused. The program copies a work table over the current table, which starts as the default table, and it copies tables into ModelsCopy, which probably also holds an earlier table by the time of a second copy. I have not established which sources arrive with too few names, but the existing size check expects them. A wrong name is worse than a missing one, because it looks valid.

The counts already follow the right rule. OBS is assigned from Source and then resized to NCells + 1, so nothing old survives and missing counts become 0. With NCells = 8 and a source OBS of {0, 3, 1, 4, 1}, both versions give 9 entries, with 0 in entries 5 to 8. Names and counts therefore need the same thing: a fixed number of entries, taken from the source as far as it goes and blank after that. I put that rule into one local function, CopyEntries, and use it for both lists, so that they cannot diverge again.

The shorter alternative is to assign the whole vector of names and then resize it, as the OBS lines do. That would also remove the stale names. However, it copies any strings beyond the last level only to discard them, which the present loop avoids, and it leaves the rule written out twice. Clearing Dest.LevelNames[i] before the resize would be small too, but it would destroy the source's names if a table were ever copied onto itself.

That self-copy case deserves care, because the present OBS.assign receives iterators into its own vector when Source and Dest are the same table, and the standard does not permit that. CopyEntries reads the source length before it resizes and then copies entry by entry, so a self-copy is well defined and pads a short list with blanks. One small difference remains: entry 0 of each list of names now comes from Source, or is empty, whereas today Dest keeps its own. Entry 0 is unused, so callers should not notice.

A test should copy a source with too few names into a destination that already has longer lists, and expect empty names for the remaining levels. It should repeat the copy into a fresh record and expect the same names. It should also check that names and level counts of factors beyond Source.NFactors are untouched, and that a short OBS is still padded with 0. How each display treats an empty level name still has to be checked, although a fresh destination can already produce one today.

@@ -4,10 +4,13 @@
  * every level at 1, meets them in the order CellIndex numbers them. LayoutOfSlice turns that
  * numbering into a first cell and two strides, which SumSlice follows through OBS without
  * computing an index for each cell. GrandTotal and SumSlice add only counts above 0, so the -1 of
- * a structural zero never lowers a total.
+ * a structural zero never lowers a total. Within the factors of its source, CopyConTable leaves
+ * no level name or count of the destination's earlier table behind: a level that has no name in
+ * the source has an empty one in the copy.
  */
 #include "core/contable.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qora {
@@ -56,6 +59,24 @@
   Position = NFactors;
 }
 
+namespace {
+
+// Gives `dest` exactly `count` entries: those of `source` as far as it reaches, and blank ones
+// (an empty name, a count of 0) after that. Both may be the same list, so the length of `source`
+// is read before the resize, and the entries are copied one at a time: vector::assign does not
+// accept iterators into the vector itself.
+template <typename T>
+void CopyEntries(const std::vector<T>& source, size_t count, std::vector<T>& dest) {
+  const size_t copied = std::min(count, source.size());
+  dest.resize(count);
+  for (size_t l = 0; l < copied; ++l) dest[l] = source[l];
+  // The resize blanks only the entries it adds; one that `dest` already had would keep its old
+  // value, such as a level name of the table copied there before.
+  for (size_t l = copied; l < count; ++l) dest[l] = T{};
+}
+
+}  // namespace
+
 void CopyConTable(const TConTableRec& Source, TConTableRec& Dest) {
   Dest.NFactors = Source.NFactors;
   Dest.NCells = Source.NCells;
@@ -63,14 +84,12 @@
     Dest.FactorNames[i] = Source.FactorNames[i];
     Dest.FactorIDs[i] = Source.FactorIDs[i];
     Dest.NLevels[i] = Source.NLevels[i];
-    const auto count = static_cast<size_t>(Source.NLevels[i]) + 1;
-    Dest.LevelNames[i].resize(count);
-    for (size_t l = 1; l < count && l < Source.LevelNames[i].size(); ++l) {
-      Dest.LevelNames[i][l] = Source.LevelNames[i][l];
-    }
+    // Entry 0 is unused, so each list has one entry more than the factor has levels.
+    CopyEntries(Source.LevelNames[i], static_cast<size_t>(Source.NLevels[i]) + 1,
+                Dest.LevelNames[i]);
   }
-  Dest.OBS.assign(Source.OBS.begin(), Source.OBS.end());
-  Dest.OBS.resize(static_cast<size_t>(Source.NCells) + 1);
+  // The same holds for the counts: cells that Source.OBS does not reach get 0.
+  CopyEntries(Source.OBS, static_cast<size_t>(Source.NCells) + 1, Dest.OBS);
 }
 
 int64_t CellCountOf(const integer7& NLevels, int NFactors) {
